Reading a section of an initialisation file keeps an entry for every line that has a key, even when the key already stands earlier in the section. Only the first of repeated keys can ever be found, so the later ones are dead weight, and the lookup table is sized for them too. A section that repeats a few keys many times therefore takes memory in proportion to its lines. Storage should follow the number of different keys instead. The values returned must stay as they are: the first of repeated keys, compared without regard to case, and empty for a missing key.

The constructor of `ini_section` works in two stages today. While it reads lines, it pushes an entry for each line with an equals sign inside the wanted section, without asking whether the key is already there. Once the reading is over, it picks a power of two of at least `2 * entries.size()` slots and places each entry from its hash. Only in that second stage does it notice a repeated key: the probe stops at the slot of the earlier equal key, the slot is not free, and the later entry gets no slot.

An entry without a slot can never be returned, because `value` reaches entries only through `slots`. It still occupies its place in `entries`, its value has been trimmed and cut by `first_characters` for no purpose, and it has been counted when the table was sized. The cause is simply the order of the work: the question whether a key is new is asked after everything has been stored.

A small example shows it. With the section name `Options` and the lines `[Options]`, `Size=4`, `size=9` and `SIZE=2`, the present code stores three entries and fills one slot of 16. Asking for `size` gives `4`. With 100,000 lines of `a=1` in the section it stores 100,000 entries and makes 262,144 slots of four bytes, which is 1 MiB of table for a single key that can be found. The program accepts text files of up to 8 MiB, so such a section can be longer still.

I want the question asked when the key is read, which means that the table has to exist during the reading. The constructor then looks each key up first, skips the line if the key is found, and otherwise stores the entry and fills the free slot where the probe ended. In the small example this leaves one entry, and `size` still gives `4`. In the large one it also leaves one entry, in a table of 128 slots. The rule that the first of repeated keys wins now follows from never storing a second one.

The table can no longer be sized from a final count, so it has to grow. I start it at twice the number of keys that the constructor already reserves room for, 64, and double it whenever `2 * entries.size()` exceeds the number of slots. That keeps the present guarantee of at least twice as many slots as entries, so there is always a free slot and a probe for a missing key ends. At 64 different keys there are 128 slots, as there are now; the 65th makes 130 greater than 128 and the table becomes 256, again the size that the present code picks for 65 entries. The price is that a section with very few keys has 128 slots where it now has 16, which is 512 bytes instead of 64. I accept that, because a section of up to 64 different keys then never needs to be placed again.

Another way would be to keep the two stages and drop the entries without a slot at the end. That would free little: the vectors would already have grown to their full size, and the table would still be sized from the count with repeats. A standard hash map would need a different member in the class, while the two vectors it has are enough for the job. I therefore keep the data layout, and the meaning of a slot stays the same: 0 when free, otherwise 1 plus the index of an entry.

The probing loop is written twice at present, once in the constructor and once in `value`. Growing would add a third copy, so I move the loop into one helper, `find_slot`, which takes a predicate that says whether an entry is the one wanted. It returns either the slot of the match or the free slot where the search ends. `value` then only has to tell these two apart and returns an empty view for a free slot, as it does now for a missing key. The predicates are lambdas inside the members, so they can use the private `same_entry`, and the helpers stay outside the class with the other local functions.

Doubling needs care in two respects. The slot found for a new key is valid only for the table it was found in, so I write it before the table grows and do not use it afterwards. When the entries are placed again, they are all different keys, so no names need comparing: the predicate always answers false, and the stored hashes are enough to find free slots. Since the mask in the probe requires a power of two, I state that requirement on the starting size with a `static_assert`.

The edge cases keep their results. A section that is missing or has no keys still gets a table, all of it free, so `value` returns an empty view. A section name that occurs again further down goes on adding to the same entries, and a key repeated there loses to the earlier one. A line such as `=x` has an empty key, which is hashed and compared like any other. Two different names with the same hash remain separate entries, because `same_entry` also compares the names.

Tests can only see the values, so they should pin those across growth. A section with more than 64 different keys should return each value, including the keys read before the table doubled. Repeating an early key in another case after the 65th should still give its first value, and a key that is not in such a section should give an empty one. A section that repeats one key many times, followed by a different key, should return the first value of the former and find the latter.

@@ -1,7 +1,9 @@
 #include "foundation/ini_file.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 #include "foundation/line_reader.h"
 #include "foundation/text_file.h"
@@ -14,6 +16,11 @@
     return c == ' ' || c == '\t';
 }
 static_assert(ini_section::blanks == " \t");
+
+// Room is made at first for this many different keys, enough for a settings file.  A power of
+// two, as the number of slots in the table of keys must be one.
+constexpr std::size_t usual_key_count = 64;
+static_assert((usual_key_count & (usual_key_count - 1)) == 0);
 
 // A loop of our own: the library's search for a character not among the blanks looks for each
 // character of the text among them with a call of its own.
@@ -44,12 +51,35 @@
     return hash;
 }
 
+// Where the search for a key, from the slot its hash gives, ends: at the slot of the entry that
+// is_wanted accepts by its index, or at the first free slot when there is none.  The number of
+// slots must be a power of two, and one of them free.
+template <typename Predicate>
+std::size_t find_slot(const std::vector<std::uint32_t>& slots, std::uint32_t hash,
+                      Predicate is_wanted) {
+    const std::size_t mask = slots.size() - 1;
+    std::size_t slot = hash & mask;
+    while (slots[slot] != 0 && !is_wanted(slots[slot] - 1)) slot = (slot + 1) & mask;
+    return slot;
+}
+
+// Doubles the slots and places the entries again.  Their keys all differ, so that each goes to
+// the first free slot from its hash with no name compared.
+template <typename Entry>
+void double_slots(std::vector<std::uint32_t>& slots, const std::vector<Entry>& entries) {
+    const auto none = [](std::uint32_t) { return false; };
+    slots.assign(2 * slots.size(), 0);
+    for (std::uint32_t index = 0; index < entries.size(); ++index)
+        slots[find_slot(slots, entries[index].hash, none)] = index + 1;
+}
+
 }  // namespace
 
 ini_section::ini_section(std::string_view text, std::string_view section) {
     bool inside = false;
-    // Room for the keys of a settings file.
-    entries.reserve(64);
+    // The table has at least twice as many slots as there are entries, here and as it grows.
+    entries.reserve(usual_key_count);
+    slots.assign(2 * usual_key_count, 0);
     for (line_reader lines(text); !lines.at_end();) {
         const std::string_view line = trimmed(lines.next());
         if (!line.empty() && line.front() == '[') {
@@ -61,20 +91,16 @@
         const auto equals = line.find('=');
         if (!inside || equals == std::string_view::npos) continue;
         const std::string_view key = trimmed(line.substr(0, equals));
-        entries.push_back({name_hash(key), key,
-                           first_characters(trimmed(line.substr(equals + 1)), max_value_length)});
-    }
-    // A table of at least twice as many slots as keys, each key placed at the first free slot
-    // from its hash, in the file's order: a key repeated is found first where it is first.
-    std::size_t slot_count = 16;
-    while (slot_count < 2 * entries.size()) slot_count *= 2;
-    slots.assign(slot_count, 0);
-    for (std::uint32_t index = 0; index < entries.size(); ++index) {
-        const entry& added = entries[index];
-        std::size_t slot = added.hash & (slot_count - 1);
-        while (slots[slot] != 0 && !same_entry(entries[slots[slot] - 1], added.hash, added.key))
-            slot = (slot + 1) & (slot_count - 1);
-        if (slots[slot] == 0) slots[slot] = index + 1;
+        const std::uint32_t hash = name_hash(key);
+        const std::size_t slot = find_slot(slots, hash, [&](std::uint32_t index) {
+            return same_entry(entries[index], hash, key);
+        });
+        // The first of repeated keys is the one taken: the others are not kept at all.
+        if (slots[slot] != 0) continue;
+        entries.push_back(
+            {hash, key, first_characters(trimmed(line.substr(equals + 1)), max_value_length)});
+        slots[slot] = static_cast<std::uint32_t>(entries.size());
+        if (2 * entries.size() > slots.size()) double_slots(slots, entries);
     }
 }
 
@@ -84,12 +110,11 @@
 
 std::string_view ini_section::value(std::string_view key) const {
     const std::uint32_t hash = name_hash(key);
-    for (std::size_t slot = hash & (slots.size() - 1); slots[slot] != 0;
-         slot = (slot + 1) & (slots.size() - 1)) {
-        const entry& found = entries[slots[slot] - 1];
-        if (same_entry(found, hash, key)) return found.value;
-    }
-    return {};
+    const std::size_t slot = find_slot(slots, hash, [&](std::uint32_t index) {
+        return same_entry(entries[index], hash, key);
+    });
+    if (slots[slot] == 0) return {};
+    return entries[slots[slot] - 1].value;
 }
 
 }  // namespace tavelin
